The one read of a table should leave out the rows outside the search scope, but for text the server does little of this. A text that a column must equal is never sent to it, and a prefix with an accented letter is ignored, so such a scope reads the whole table over the network. A prefix holding a '?' has the opposite fault: rows that the record set would accept can be left out. Please have the server narrow the read by non-empty text equalities on text and varchar columns and by accented prefixes, without losing any row that meets the scope.

ScopeCondition turns a SearchScope into the WHERE clause of the table's one read. Its loop over scope.equal continues past any value of kind kText, so a text equality never reaches the server. The prefix is sent only when IsAscii(scope.prefix) holds. The list in one_of is judged by a different test, ComparesExactly, which allows accented letters and refuses '?' and NUL. The result stays right where a condition is merely missing, because the record set checks every row it is given, but the server then sends rows that are dropped on arrival.

IsAscii is the wrong question for a prefix, in both directions. It refuses "Th\xE9", although é is one Windows-1252 byte and one character on the server, so it can be compared exactly. It accepts "Who?", although the comment on ComparesExactly says that a character outside Windows-1252 reads as '?'. A stored text such as "Who漢" therefore reads as "Who?" in the record set and meets the scope, while the server compares "Who漢" with "Who?" and leaves the row out. DynasetConnection allows leaving out only rows that cannot meet the scope, so this second case is a real loss.

I could simply ask ComparesExactly of the prefix, but then one '?' at its end would discard the useful part before it. A prefix can be shortened safely: any text that starts with the whole prefix also starts with the leading part of it. So I take the characters before the first '?' or NUL as ExactPart, and define ComparesExactly as that part being the whole text. Both rules then rest on one statement of what reads exactly, the list in one_of gets the same answer as before, and IsAscii has no use left.

With prefix "Th\xE9", the present lines add no condition for the prefix. The new lines bind the length 3 and the text "Thé", so substr compares three characters. With "Who?", the present lines bind 4 and "Who?"; the new ones bind 3 and "Who". "Who漢" then comes through and is kept, while "Whom" also comes through and is dropped by the record set. The length is the byte count of the Windows-1252 text, which equals the character count because each byte is one character. The value has to go through FromCp1252 rather than QString::fromStdString, which would read the bytes as UTF-8.

For equalities, I add the condition only when the column is in plain_text and the text compares exactly, the same two conditions that one_of already uses. They keep out char(n), whose comparisons drop trailing spaces. Unlike a prefix, an equality cannot be shortened and stay an equality, so a text with '?' remains with the record set. The existing test on numeric_column still skips kText right after, so a text value never reaches the numeric path.

I deliberately do not put text equalities in applied. A column in applied is not read, and its value is filled in from the scope, which is only safe if equality on the server means identical bytes. A column's collation can treat different texts as equal, and the record set compares text byte for byte. Reading the column costs a little width per row but keeps that check meaningful. The comments on ScopeCondition and on the read in the constructor have to say that only numeric columns are skipped.

Empty texts need care. A null QString is bound by Qt SQL as NULL, and a comparison with NULL keeps no row; whether FromCp1252 gives a null string for empty input still has to be checked. I avoid depending on it by adding no condition for an empty text or an empty exact part. For an empty prefix the present lines do add a comparison, which leaves out rows where the column is null. Those rows now reach the record set, which drops them itself.

A test should pin the rows that ReadAll gives for an accented prefix and for a text equality on a varchar column, and that a stored "Who漢" survives the prefix "Who?". It should also cover an equality holding '?', an equality on a char(n) column and an empty text, where every row that meets the scope must still arrive. The BeforeStatement hook can show whether the WHERE clause is present.

@@ -36,18 +36,17 @@
   PostgresType type;
 };
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The leading part of `text` that the server compares as the record set does: the
+// server's texts are valid UTF-8, and every character reads as its own Windows-1252
+// byte but for those outside it, which read as '?'. NUL is in no text of the server,
+// nor can it be passed to it.
+std::string_view ExactPart(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("?\0", 2)));
 }
 
 // Whether a text of the server equals `text` exactly when the record set reads it as
-// `text`: the server's texts are valid UTF-8, and every character reads as its own
-// Windows-1252 byte but for those outside it, which read as '?'. NUL is in no text
-// of the server, nor can it be passed to it.
-bool ComparesExactly(std::string_view text) {
-  return text.find_first_of(std::string_view("?\0", 2)) == std::string_view::npos;
-}
+// `text`.
+bool ComparesExactly(std::string_view text) { return ExactPart(text).size() == text.size(); }
 
 // The texts as one array value in the server's literal form ({"a","b\"c"}): one
 // bound value however many they are.
@@ -65,11 +64,13 @@
   return literal + QLatin1Char('}');
 }
 
-// The part of a scope that the server compares exactly as the record set does:
-// numbers by value in the numeric columns, an ASCII prefix of a text column, and a
-// list of texts in a column of plain text (text, varchar: not char(n), whose
-// comparisons drop trailing spaces) when every one of them compares exactly. The
-// equalities applied land in `applied`.
+// The part of a scope that the server can apply without leaving out a row that meets
+// it: numbers by value in the numeric columns, the exact part of a text column's
+// prefix, and, in a column of plain text (text, varchar: not char(n), whose
+// comparisons drop trailing spaces), a text to equal or a list of texts when every one
+// of them compares exactly. An empty text or prefix is left to the record set. The
+// equalities of numbers applied land in `applied`; those of texts do not, as a
+// collation may hold different bytes equal: the record set still compares them.
 std::string ScopeCondition(const SearchScope& scope,
                            const std::map<std::string, PostgresType>& types,
                            const std::set<std::string>& plain_text, QVariantList& values,
@@ -85,6 +86,11 @@
   for (const Equality& equality : scope.equal) {
     const PostgresType type = type_of(equality.column);
     const FieldValue::Kind kind = equality.value.kind;
+    if (kind == FieldValue::Kind::kText && !equality.value.text.empty() &&
+        plain_text.contains(equality.column) && ComparesExactly(equality.value.text)) {
+      add(Folded(equality.column) + " = CAST(? AS text)");
+      values.push_back(FromCp1252(equality.value.text));
+    }
     const bool numeric_column = type == PostgresType::kInteger || type == PostgresType::kNumeric ||
                                 type == PostgresType::kFloat;
     if (!numeric_column || kind == FieldValue::Kind::kText || kind == FieldValue::Kind::kNull) {
@@ -94,11 +100,14 @@
     values.push_back(ToPostgres(equality.value, type));
     applied.emplace(equality.column, equality.value);
   }
-  if (!scope.prefix_column.empty() && IsAscii(scope.prefix) &&
+  // What starts with the whole prefix starts with its exact part too.
+  const std::string_view exact_prefix = ExactPart(scope.prefix);
+  if (!scope.prefix_column.empty() && !exact_prefix.empty() &&
       type_of(scope.prefix_column) == PostgresType::kText) {
+    // The length in characters: one for each Windows-1252 byte.
     add("substr(" + Folded(scope.prefix_column) + ", 1, ?) = ?");
-    values.push_back(static_cast<qlonglong>(scope.prefix.size()));
-    values.push_back(QString::fromStdString(scope.prefix));
+    values.push_back(static_cast<qlonglong>(exact_prefix.size()));
+    values.push_back(FromCp1252(exact_prefix));
   }
   if (!scope.one_of_column.empty() && plain_text.contains(scope.one_of_column) &&
       std::all_of(scope.one_of.begin(), scope.one_of.end(), ComparesExactly)) {
@@ -124,8 +133,8 @@
     read_for_edit_sql_ = select + " WHERE " + Folded(key_) + " = ? FOR UPDATE";
 
     // The one read of the table leaves out the rows outside the scope where the server
-    // can tell; a column whose equality it applied is not read again, every row read
-    // holds the scope's value there.
+    // can tell; a numeric column whose equality it applied is not read again, every row
+    // read holds the scope's value there.
     std::map<std::string, FieldValue> applied;
     const std::string where = ScopeCondition(scope, types_, plain_text, read_all_values_, applied);
     std::string read_all = "SELECT " + Folded(key_);
